Opening an interval, or dropping one that is shorter than `zin_threshold`, can leave a `Tree` half-changed. If memory runs out partway, a child can stay attached without being open, a dropped node can stay in its parent, or a child list can keep an empty entry. Python code that runs when a replaced root or a replaced stack is released can also see, or disturb, an update in progress. A failed allocation in these operations should leave the nodes as they were, and such Python code should find the update finished. Ordinary results must not change.

The tree keeps two views of the same intervals: the child lists that hang off `root`, and `stk`, the list of open nodes with the innermost last. The header promises that neither `stk` nor a node's `nodes` ever holds an empty entry. `discover` and the dropping branch of `finish` each change both views in several steps. Some of those steps allocate, and some can release a record whose `extra` holds Python objects with a `__del__`. The existing comments in `finish` already guard against the second hazard, but the same care is missing in other places.

The first problem is the order of steps in `discover`. It calls `attach(node)` and only then `stk.push_back(std::move(node))`. If `stk` is full, the push has to grow it, and that allocation can throw. Suppose `stk` holds only the root and has no spare capacity, and `discover("a", 1.0, extra)` fails at the push. The root then has a child `a` that is not open, and `++count` never runs. A caller that retries gets a second `a` next to the first.

I want the room on the stack to exist before the node is attached. With that order, the same failing call throws before `attach`, so the root still has no child `a` and `stk` still holds only the root. If `attach` itself fails while growing the parent's child list, nothing has been pushed yet, and the only trace is some unused capacity in `stk`. The alternative is to catch the exception and detach the child again, but making the room first needs no undo code at all.

A plain `reserve(size() + 1)` would be a mistake here, because it can grow the list by exactly one entry each time and make a deep stack quadratic. The small helper therefore reserves only when size equals capacity, and then doubles, with a minimum of one entry. The cost per event remains a comparison in the common case.

The second problem concerns a replaced root. When `stk` is empty, the attached node becomes the new `root`, and the old one may lose its last owner inside `attach`. Say that release runs a `__del__` which calls `discover("inner", ...)` on the same tree, while the outer call is opening `outer`. Today the inner call sees an empty stack, makes `inner` the root and pushes it. The outer call then pushes `outer` on top, so `stk` is `inner`, `outer` although `outer` is not a child of `inner`.

Holding the old root in a local until `discover` returns settles this. By the time the `__del__` runs, `root` is `outer`, `stk` contains `outer` and `count` is updated, so `inner` is opened as an ordinary child of `outer`. `add_node` has a milder form of the same fault: its old root can be released before `++count`, so Python code can read a count that is one too low. The same local fixes it there.

The dropping branch of `finish` needs more thought. It renames the node to `dropped_name`, pops it, and afterwards walks the parent's children, moving each entry with that name into `removed`. Because `removed` starts without capacity, any `push_back` in the walk may allocate after the tree has already been changed. Take a parent whose children are `p`, `q`, `r` and `s`, where `p` already carries the marker name and `s` is being dropped. If `removed` has to grow when it reaches `s` and that fails, the children are left as `q`, `r`, an empty entry and `s`, which breaks the promise about `nodes`.

I considered building a fresh list of the kept children and swapping it in, but that allocates for the entries that stay, which are usually far more numerous. Counting the entries that will go and reserving exactly that many before the rename is cheaper in memory. In the example the count is 2: `p` matches by name, and `s` matches because it is the node itself, which still has its own name at that point. If the reservation fails, all four children are in place and `s` is still open under its own name. If it succeeds, the walk cannot allocate, and the children become `q` and `r`, as they do today.

The shortcut that avoids the walk has to be decided before the rename too, since otherwise every drop would pay for a count. That shifts both of its numbers in meaning. `Node::dropped_named()` must now be 0 instead of 1, because the node has not been renamed yet. The `use_count()` of 2 stays, but the two holders are now the stack and the parent's last entry, not `popped` and that entry. A node that the caller itself named with the marker now takes the walk, which removes the same entry and only costs more time.

In the shortcut, `popped` still owns the record when `siblings.pop_back()` runs, so the separate local that took the last entry is unnecessary. A node that is alone on the stack has no parent, and the branch renames it, pops it and returns as before. The parent is now taken from the second-to-last stack entry while the node is still open, which is the same record that `stk.back()` gives after the pop.

`set_stk` belongs to the same concern. It move-assigns the new list over `stk`, and the standard does not say whether the old entries are destroyed before or after the new ones are in place. Swapping with the by-value parameter makes the order definite: `stk` already holds the new list, and the old entries go when the parameter is destroyed. The check that refuses empty entries still runs first.

Tests can pin down the re-entrant cases from Python. One should clear the stack, put an object whose `__del__` calls `discover` on the old root's extra, and expect `inner` under `outer`. Another should keep a reference to an earlier dropped node, so that the marker count is not 0, and check that a later drop under a parent with several children leaves the kept ones in order. The allocation failures probably need a C++ test with a replaced `operator new`, and it has to account for the pooled free lists, which serve small blocks without calling it.

@@ -1,5 +1,6 @@
 #include "core/tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -8,6 +9,26 @@
 #include "core/virtual_node.h"
 
 namespace varbo {
+
+namespace {
+
+// Makes room for one more entry, growing geometrically as push_back does, so
+// that the next push_back cannot fail.
+void reserve_one_more(NodeList &list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(1, 2 * list.size()));
+}
+
+// How many entries of `nodes` go when `node` is dropped: its own, and those
+// that already carry the marker name.
+size_t count_dropped(const NodeList &nodes, const NodePtr &node) {
+    return static_cast<size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [&node](const NodePtr &n) {
+            return n == node || n->name() == dropped_name;
+        }));
+}
+
+}  // namespace
 
 Tree::Tree(std::string_view tid_, PyRef extra_, bool monotonic_, int32_t capacity,
            double zin_threshold_)
@@ -28,6 +49,12 @@
 
 void Tree::discover(std::string_view name, double value, PyObject *extra_) {
     auto node = make_node(name, value, 0.0, PyRef::borrow(extra_));
+    // Made before the node is attached: a node must not end up attached but
+    // not open because the stack could not grow.
+    reserve_one_more(stk);
+    // A replaced root is released only on return: that may run Python code (a
+    // __del__) that touches this very tree.
+    NodePtr replaced = stk.empty() ? root : NodePtr();
     attach(node);
     stk.push_back(std::move(node));
     ++count;
@@ -43,6 +70,20 @@
     }
     Node *top = stk.back().get();
     if (mode == 0 && zin_threshold > std::fabs(value - top->start) && top->nodes.empty()) {
+        // Held locally, and removed entries released only after the walk: a
+        // released record may run Python code that touches this list.
+        NodePtr parent = stk.size() > 1 ? stk[stk.size() - 2] : NodePtr();
+        NodeList removed;
+        // The usual case needs no walk: no record has the marker name yet, and
+        // the node's only holders are the stack and the parent's last entry,
+        // where discover put it.
+        const bool only_last = parent && Node::dropped_named() == 0 &&
+                               stk.back().use_count() == 2 && !parent->nodes.empty() &&
+                               parent->nodes.back() == stk.back();
+        // The walk's room is made before anything changes: if that fails, the
+        // node is still open under its own name.
+        if (parent && !only_last)
+            removed.reserve(count_dropped(parent->nodes, stk.back()));
         top->set_name(dropped_name);
         // Popped entries are released only once the stack is consistent:
         // releasing the last owner of a node may run Python code (a __del__)
@@ -50,23 +91,15 @@
         NodePtr popped = std::move(stk.back());
         stk.pop_back();
         if (stk.empty()) return;
-        // Held locally, and removed entries released only after the walk: a
-        // released record may run Python code that touches this list.
-        NodePtr parent = stk.back();
         NodeList &siblings = parent->nodes;
-        // The usual case needs no walk: the dropped node is the only record
-        // with the marker name, and its one other holder is the parent's last
-        // entry, where discover put it.
-        if (Node::dropped_named() == 1 && popped.use_count() == 2 && !siblings.empty() &&
-            siblings.back() == popped) {
-            NodePtr removed = std::move(siblings.back());
+        if (only_last) {
             siblings.pop_back();
             return;
         }
-        NodeList removed;
         size_t kept = 0;
         for (size_t i = 0; i < siblings.size(); ++i) {
             if (siblings[i]->name() == dropped_name) {
+                // Cannot fail: the room was made above.
                 removed.push_back(std::move(siblings[i]));
             } else {
                 if (kept != i) siblings[kept] = std::move(siblings[i]);
@@ -94,6 +127,8 @@
     if (!node) return false;
     if (zin_threshold > node->span()) return false;
     if (!stk.empty()) check_no_cycle(stk.back().get(), *node);
+    // As in discover: a replaced root is released only on return.
+    NodePtr replaced = stk.empty() ? root : NodePtr();
     attach(node);
     ++count;
     return true;
@@ -101,7 +136,9 @@
 
 void Tree::set_stk(NodeList list) {
     for (const NodePtr &n : list) require_node(n, "every entry of stk");
-    stk = std::move(list);
+    // Swapped, so that the old entries are released on return, with the new
+    // stack in place: that may run Python code that touches it.
+    stk.swap(list);
 }
 
 }  // namespace varbo
